An icon image is accepted only when its palette has exactly as many entries as its depth allows, so a 4-bit picture with nine colours has to be padded by hand to sixteen. Let an image list just its own colours, in any order. Transparent pixels are always written as index 0, which shows wrong colours when that entry is not black. They should use black wherever the palette contains it or has room for it. An opaque pixel whose index lies outside the supplied palette should be rejected as an invalid argument. An empty or oversized palette must still be refused.

The check at the top of `encodeImage` compares `image.palette.size()` with `std::size_t{1} << image.bitsPerPixel` and throws on any difference. An image at 1 bit therefore needs exactly 2 colours, and an image at 4 bits needs exactly 16. The pictures in this tool are drawn with nine palette indexes, so a 4-bit image made from that set has to carry seven entries that no pixel uses. The encoder knows the depth and can do that padding itself.

Relaxing the comparison alone is not enough, because the rest of the function relies on the palette being full. The loop that writes the colours goes over `image.palette` directly, and the two zero fields just before it are the header's colour counts, where zero stands for the full number of colours at this depth. If nine entries were written under those zeros, a reader would take the first 28 bytes of the bitmap for the missing seven entries, and the picture would come out wrong.

There are two ways to keep the file consistent. One is to write the short palette and store its length in the header. The other is to fill the palette up to the full count before writing it. I choose the second. It costs at most 15 entries of four bytes for a 4-bit image, it keeps the zero fields correct as they stand, and it does not depend on every icon reader honouring a reduced colour count.

Black is the right filler, because transparency needs it. The comment above the colour bitmap says that a transparent pixel is black there and set in the mask, so that the screen shows through unchanged. The code, however, writes index 0 for such a pixel, which is black only if the caller happened to put black first. Once callers list just their own colours, in whatever order suits them, that assumption becomes easy to break.

The weakness already exists for full palettes. Take a 1-bit image with the palette white, black and one transparent pixel. The present lambda returns 0 for that pixel, so it is white in the colour bitmap while its mask bit is set, and a reader that combines the two with exclusive-or inverts the screen there. With the new lines `blackIndex` finds entry 1, the pixel is written as 1, and the screen shows through as the comment promises.

The lookup runs on the padded palette, not on the one the caller passes. A short palette without any black therefore still works, because the first padding entry is black and `blackIndex` returns its position. With nine non-black colours at 4 bits, transparent pixels get index 9. If a palette is full and has no black at all, there is no correct index to choose, and `blackIndex` falls back to 0, which is what such an image gets today. I prefer that to a new exception for input that is accepted now.

Short palettes also make pixel values worth checking. The present condition compares only the lengths of `pixels` and `transparent` with `count` and never looks at an index. With nine supplied colours, an opaque pixel of value 12 would fit in four bits but point at a padding entry, so a drawing mistake would quietly turn black. `checkImage` therefore compares every opaque pixel with the size of the supplied palette and throws `std::invalid_argument` when the index is too large.

The same check also covers full palettes. An opaque value of 16 in a 4-bit image passes the present condition although it does not fit in four bits, and the row packing probably loses it or lets it spill into a neighbouring pixel. It now throws. Transparent pixels stay exempt, because their stored index is replaced by the black one and never reaches the file. A drawing routine may have left any value there, and rejecting it would break images that encode correctly today.

The directory entry has to follow as well. It takes its colour count from `image.palette.size()`, which would say 9 while the image data holds 16 entries. I take the count from `fullPaletteSize` instead, so that it agrees with the palette actually written. For an image whose palette is already full, the two numbers are equal. The entry's byte length needs no care, since it comes from the encoded bytes.

Existing output should not move. `main.cpp` writes the result of `encodeIco(drawZeltorIcon())` to `zeltor.ico`, and any image accepted today has a full palette, so resizing it does nothing. If its first entry is black, `blackIndex` returns 0 and the colour bitmap is the same as before. Only a full palette that has transparent pixels and holds black somewhere other than first gives different bytes, and that is the case being corrected. Whether the zeltor palette starts with black still has to be checked, though it probably does.

I move the checks out of `encodeImage` into `checkImage`, because they now consist of a condition and a loop, and the encoding reads better when it starts from an image known to be sound. The depth test stays first in the condition, so `fullPaletteSize` never shifts by an unsupported depth there. The old message remains for a wrong depth, a wrong length, an empty palette and a palette that is too long. The index failure gets its own text, since it points to a mistake in the drawing and not in the shape of the arrays.

A test should encode a 4-bit image with nine colours and expect the same bytes as for that image with seven black entries appended by hand, including 16 in the directory's colour count. A second test should use the white, black palette with a transparent pixel and expect index 1 in the colour bitmap. Further cases should expect an exception for an opaque index of 9 with nine colours, for an empty palette and for 17 entries at 4 bits, and none for a transparent pixel that holds an index of 9.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of palette images into the bytes of one icon file. Every image is first checked and
  * encoded on its own into a header, a palette, a colour bitmap and a mask. The directory is then
- * written from the encoded lengths, and the image bytes follow in the same order. A malformed
- * image throws before any output is returned.
+ * written from the encoded lengths, and the image bytes follow in the same order. A palette may
+ * hold fewer colours than the depth allows and is then filled up with black. A malformed image
+ * throws before any output is returned.
  */
 #include "IcoWriter.h"
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace artgen {
@@ -23,6 +25,11 @@
     // Rounds up to whole 32-bit units: 16 pixels at 1 bit are 16 bits and take 4 bytes, while 32
     // pixels at 4 bits take 16.
     return (bits + 31) / 32 * 4;
+}
+
+// The number of palette entries the file stores at this depth: 2 at 1 bit, 16 at 4 bits.
+std::size_t fullPaletteSize(int bitsPerPixel) {
+    return std::size_t{1} << bitsPerPixel;
 }
 
 // Packs rows bottom first, most significant bits leftmost, each row padded to 4 bytes.
@@ -42,14 +49,42 @@
     }
 }
 
-std::vector<std::uint8_t> encodeImage(const IconImage& image) {
+void checkImage(const IconImage& image) {
     const auto count = static_cast<std::size_t>(image.size * image.size);
-    // The exact lengths keep every at(x, y) lookup below inside both pixel arrays, and the palette
-    // must have 2 or 16 entries to match the depth.
-    if ((image.bitsPerPixel != 1 && image.bitsPerPixel != 4) ||
-        image.palette.size() != (std::size_t{1} << image.bitsPerPixel) ||
+    // The exact lengths keep every at(x, y) lookup in encodeImage inside both pixel arrays. The
+    // palette may be shorter than the depth allows, but neither empty nor longer.
+    if ((image.bitsPerPixel != 1 && image.bitsPerPixel != 4) || image.palette.empty() ||
+        image.palette.size() > fullPaletteSize(image.bitsPerPixel) ||
         image.pixels.size() != count || image.transparent.size() != count)
         throw std::invalid_argument("malformed icon image");
+
+    // An opaque pixel must name a supplied colour, not a padding entry. The index of a transparent
+    // pixel never reaches the file, so any value may stand there.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!image.transparent[i] && image.pixels[i] >= image.palette.size())
+            throw std::invalid_argument("icon pixel outside the palette");
+    }
+}
+
+// The image's palette filled up with black. Nine colours at 4 bits gain seven black entries.
+std::vector<Rgb> paddedPalette(const IconImage& image) {
+    std::vector<Rgb> palette = image.palette;
+    palette.resize(fullPaletteSize(image.bitsPerPixel), Rgb{0, 0, 0});
+    return palette;
+}
+
+// The first black entry, or 0 when a full palette has none.
+int blackIndex(const std::vector<Rgb>& palette) {
+    const auto black = std::find_if(palette.begin(), palette.end(), [](const Rgb& rgb) {
+        return rgb.red == 0 && rgb.green == 0 && rgb.blue == 0;
+    });
+    return black == palette.end() ? 0 : static_cast<int>(black - palette.begin());
+}
+
+std::vector<std::uint8_t> encodeImage(const IconImage& image) {
+    checkImage(image);
+    const std::vector<Rgb> palette = paddedPalette(image);
+    const int black = blackIndex(palette);
 
     const auto size = static_cast<std::uint32_t>(image.size);
     // A 32-pixel image at 4 bits has 16 * 32 = 512 colour bytes and 4 * 32 = 128 mask bytes.
@@ -72,16 +107,17 @@
     putU32(out, 0);
     putU32(out, 0);
     putU32(out, 0);
-    for (const Rgb& rgb : image.palette) {
+    for (const Rgb& rgb : palette) {
         out.push_back(rgb.blue);
         out.push_back(rgb.green);
         out.push_back(rgb.red);
         out.push_back(0);
     }
     // A transparent pixel is black in the colour bitmap and set in the mask, so the
-    // screen shows through unchanged.
-    putRows(out, image.size, image.bitsPerPixel,
-            [&](int x, int y) { return image.transparent[at(x, y)] ? 0 : image.pixels[at(x, y)]; });
+    // screen shows through unchanged. Only a full palette without black cannot offer that.
+    putRows(out, image.size, image.bitsPerPixel, [&](int x, int y) {
+        return image.transparent[at(x, y)] ? black : static_cast<int>(image.pixels[at(x, y)]);
+    });
     putRows(out, image.size, 1, [&](int x, int y) { return image.transparent[at(x, y)] ? 1 : 0; });
     return out;
 }
@@ -106,7 +142,8 @@
         // A size of 256 wraps to 0 here, which is how the format writes 256.
         out.push_back(static_cast<std::uint8_t>(image.size));
         out.push_back(static_cast<std::uint8_t>(image.size));
-        out.push_back(static_cast<std::uint8_t>(image.palette.size()));
+        // The count includes the padding, since the image data holds the full palette.
+        out.push_back(static_cast<std::uint8_t>(fullPaletteSize(image.bitsPerPixel)));
         out.push_back(0);
         putU16(out, 1);
         putU16(out, static_cast<std::uint32_t>(image.bitsPerPixel));
